When readFile() refuses a property list, the reason gives the file, a line and what is wrong, but not which setting is affected. In a list with many similar dictionaries, "the key Size has no value" leaves the user searching. For a value refused because of its text, the line is that of the end tag, which can be far below the start of a long data element.

The reason should also name the keys and array positions leading to the refused place, shortened where very long, and such values should be reported at their start tag. Reasons concerning the root dictionary itself keep their wording, and the same files are accepted.

The reason that readFile() returns is built from three things: the path, reader.line() and reader.error(). At present error() is just m_xml.errorString() and line() is just m_xml.lineNumber(). Both describe the XML stream at the moment it stopped. Neither knows anything about the property list, so the keys under which the reader was working are lost.

That matters because property lists are repetitive. Take an array under the key Fonts whose second dictionary ends with a lone key Size, and let the reader notice this on line 14 of a.plist. Today the reason is "a.plist:14: the key Size has no value". If every dictionary in Fonts has a Size, the text alone doesn't say which one is broken, and a file written by a program may have its layout changed before anybody looks at the line.

The line has a weakness of its own. readScalar() calls readElementText() first and converts the text afterwards, so a refusal during conversion happens when the stream already stands at the end tag. For a data element that starts on line 20 and closes on line 95, a bad character anywhere inside is reported on line 95. The useful line is 20, where the element can be recognised.

The knowledge I need exists while the reader descends. readDictionary() has the key in hand when it calls readValue(), and readArray() can count its values. So I keep a list, m_steps, with one Step for each level below the root: either a key or a number counted from 1. A new method, readBelow(), appends the step, reads the value and takes the step off again. Both container readers go through it, so the bookkeeping stands in one place.

The delicate part is when to remove a step. After an error every loop ends and the recursion unwinds, so a plain append and remove would leave an empty list by the time readFile() asks for the reason. readBelow() therefore removes its step only if m_xml has no error. The steps then stay exactly as they were when the first error arose. No further step can be appended after that, because both callers reach readBelow() only after toNextTag() has delivered a start element.

I considered composing the place inside refuse(), which would avoid that rule. It would miss a whole class of errors, though: those that QXmlStreamReader raises by itself, such as a mismatched end tag, never pass through refuse(). Adding the place in error() treats both kinds alike. Passing the path down as another parameter would not help either, since the parser's errors surface in toNextTag(), which has no such parameter.

With m_steps in place, the depth parameter says the same thing twice. The root is read with depth 1 and no steps, and each container adds one to both, so the depth is always the number of steps plus one. The old test, depth > maximumDepth, becomes m_steps.size() >= maximumDepth. With maximumDepth at 64, a container with 63 steps leading to it is level 64 and still passes, while one with 64 steps is level 65 and is refused, as before. I drop the parameter rather than keep two counters that have to agree.

For the text I want something that reads well in a log and can't be misread. Keys are put in quotation marks and array positions are written as #2, so a key that happens to be called "#2" still looks different. The steps are joined with a small angle mark. The example above becomes "a.plist:14: the key Size has no value (at “Fonts” › #2)". The place is the dictionary and not the key, because the step for a key is added only when its value is read; the message already names the key.

The place goes after the reason, not before it. File and line stay at the front, and the wording of the reason itself is unchanged. Where m_steps is empty, error() returns the parser's string alone. That covers a problem directly in the root dictionary, such as a key there without a value, and anything outside it, since a root that was read cleanly leaves no steps behind.

Length needs a limit. A list refused for its depth has 64 steps, and writing all of them would bury the reason. When there are more than seven steps, I show the first two and the last five with an ellipsis between them: the beginning tells which setting it is, and the end tells where to look. A key is shown up to 40 UTF-16 units, and an ellipsis inside the quotation marks shows that it was cut. Both limits apply only to the place that is added.

For the line, readScalar() remembers m_xml.lineNumber() before readElementText(). The choice by element name moves into convert(), so that there is one spot after it where a refusal can be noticed, and there m_scalarLine is set. line() prefers that value and otherwise asks the stream. In the data example, 95 becomes 20. A scalar written on one line keeps its line number.

Errors that arise inside readElementText() are different. A child element in a string, or broken markup, is best found where the stream stopped, so readScalar() returns before the conversion in that case and m_scalarLine stays unset. The early return loses nothing, because the document is refused already and its values are dropped.

For callers, the type and the meaning of FileContent are the same. The code for the user's settings file calls readFile() in three places, and one of them takes only the dictionary, so it notices nothing. The reason is meant for the log, and a longer text is fine there. The added wording goes through Words::tr() like the other messages; until it is translated, it should probably appear in English. I pass the error and the place to arg() in one call, so a percent sign followed by a digit in a key or message is not mistaken for a placeholder.

Tests should pin the exact reason for a lone key in the second dictionary of an array, and the same fault in the root, where no place may follow. A refused data element over several lines should give the line of its start tag, while a child element inside a string should keep the line where the reader stopped. A mismatched end tag inside a nested dictionary should carry a place too, since that error bypasses refuse(). Containers at levels 64 and 65 guard the rewritten comparison, and the refused one also shows the shortened form. Finally, a fault that comes after several nested values read without error should name only its own place, which proves that finished steps are removed.

@@ -4,7 +4,10 @@
  * and passes them through refusedMarkup(). Reader then walks the XML token by token, building
  * containers as it descends. Every Reader method that finds something wrong calls refuse(), which
  * raises an error in the QXmlStreamReader; from then on toNextTag() returns false, each loop above
- * it ends, and readDocument() gives no dictionary.
+ * it ends, and readDocument() gives no dictionary. On its way down Reader notes the key or the
+ * number of each value it goes into, and it drops that note only where the value was read without an
+ * error. So the notes left after a refusal lead from the root to its place, and error() adds them to
+ * the reason.
  */
 #include "plist/File.h"
 #include "plist/Markup.h"
@@ -17,6 +20,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,30 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(plist)
 };
+
+/// How much of a key is shown in a place, in UTF-16 units.
+constexpr qsizetype shownKeyLength = 40;
+
+/// How many steps are shown from the beginning and from the end of a place that is too long to be shown
+/// whole.
+constexpr qsizetype shownFirstSteps = 2;
+constexpr qsizetype shownLastSteps = 5;
+
+/// One step on the way from the root dictionary to a value below it.
+struct Step {
+    QString key;          ///< of the value in its dictionary; it may be empty
+    qsizetype number = 0; ///< of the value in its array, counted from 1; 0 where the step is a key
+
+    QString text() const;
+};
+
+QString Step::text() const
+{
+    if (number > 0) return u"#%1"_s.arg(QString::number(number));
+    // Quoted, so that a key "#3" is not taken for the third value of an array.
+    if (key.size() <= shownKeyLength) return u"“%1”"_s.arg(key);
+    return u"“%1…”"_s.arg(key.left(shownKeyLength));
+}
 
 /// One pass over one document. After the first refusal nothing more is read, and all that was read is
 /// dropped.
@@ -37,15 +65,21 @@
     explicit Reader(const QString &document) : m_xml(document) { m_xml.setNamespaceProcessing(false); }
 
     Dictionary readDocument();
-    QString error() const { return m_xml.errorString(); }
-    qint64 line() const { return m_xml.lineNumber(); }
+    /// The first reason, followed by the place of what was refused. The reason stands alone where that is
+    /// the root dictionary itself or lies outside it.
+    QString error() const;
+    /// The line of the start tag where a scalar was refused for its text, otherwise the line where the
+    /// reader stopped.
+    qint64 line() const { return m_scalarLine.value_or(m_xml.lineNumber()); }
 
 private:
-    Dictionary readDictionary(int depth);
-    Array readArray(int depth);
+    Dictionary readDictionary();
+    Array readArray();
     QString readKey();
-    Value readValue(int depth);
+    Value readValue();
+    Value readBelow(const Step &step);
     Value readScalar();
+    Value convert(const QString &element, const QString &text);
     Value readInteger(const QString &text);
     Value readReal(const QString &text);
     Value readData(const QString &text);
@@ -57,8 +91,14 @@
     void checkEncoding();
     void checkAttributes();
     Value refuse(const QString &reason);
+    QString place() const;
 
     QXmlStreamReader m_xml;
+    /// The way to the value being read, empty in the root dictionary. After an error it stays as it was
+    /// when the error arose.
+    QList<Step> m_steps;
+    /// Set only where a scalar was refused for its text.
+    std::optional<qint64> m_scalarLine;
 };
 
 // Returning none lets a caller end with return refuse(...); as a Value it also gives a null handle
@@ -68,6 +108,28 @@
     // The first reason is the one that explains the others.
     if (!m_xml.hasError()) m_xml.raiseError(reason);
     return {};
+}
+
+QString Reader::error() const
+{
+    // Errors that the parser raises by itself never pass through refuse(), so the place is added here,
+    // for both kinds.
+    const QString where = place();
+    if (where.isEmpty()) return m_xml.errorString();
+    return Words::tr("%1 (at %2)").arg(m_xml.errorString(), where);
+}
+
+/// The steps from the root to where the reader stands, such as “Fonts” › #2 › “Size”; empty in the root.
+QString Reader::place() const
+{
+    QStringList texts;
+    for (const Step &step : m_steps)
+        texts.append(step.text());
+    // The beginning tells which setting it is and the end where to look; the middle of a deep place
+    // would only bury the reason.
+    if (texts.size() > shownFirstSteps + shownLastSteps)
+        texts = texts.first(shownFirstSteps) + QStringList{u"…"_s} + texts.last(shownLastSteps);
+    return texts.join(u" › "_s);
 }
 
 Dictionary Reader::readDocument()
@@ -84,9 +146,9 @@
     if (m_xml.qualifiedName() != u"dict")
         return refuse(Words::tr("the root is <%1>, not a dictionary").arg(m_xml.qualifiedName()))
             .dictionary();
-    // The root is level 1. readValue() hands depth + 1 to the container's reader, which passes
-    // that same depth to each value it holds, so a container at level 65 is refused.
-    const Dictionary root = readValue(1).dictionary();
+    // No step leads to the root, which is level 1. Every value below it is read through readBelow(),
+    // which adds the step to it.
+    const Dictionary root = readValue().dictionary();
 
     // After the root's end the next tag should be </plist>; a start element there is a second
     // value.
@@ -159,7 +221,7 @@
     }
 }
 
-Dictionary Reader::readDictionary(int depth)
+Dictionary Reader::readDictionary()
 {
     const Dictionary dictionary = Dictionary::make();
     // Ends at the dictionary's end element, or once a refusal or the end of the document makes
@@ -175,18 +237,30 @@
         if (m_xml.isEndElement() || m_xml.qualifiedName() == u"key")
             refuse(Words::tr("the key %1 has no value").arg(key));
         else
-            dictionary.setValue(key, readValue(depth));
+            dictionary.setValue(key, readBelow(Step{key, 0}));
     }
     return dictionary;
 }
 
-Array Reader::readArray(int depth)
+Array Reader::readArray()
 {
     const Array array = Array::make();
+    qsizetype number = 0;
     // Each start element is one value; the array's end element ends the loop.
     while (toNextTag() && m_xml.isStartElement())
-        array.append(readValue(depth));
+        array.append(readBelow(Step{QString(), ++number}));
     return array;
+}
+
+/// Reads the value at whose start element the reader stands, one step below the current container.
+Value Reader::readBelow(const Step &step)
+{
+    m_steps.append(step);
+    Value value = readValue();
+    // After an error the step stays, and so do those of the containers around it: together they are
+    // the place that error() names.
+    if (!m_xml.hasError()) m_steps.removeLast();
+    return value;
 }
 
 QString Reader::readKey()
@@ -199,16 +273,18 @@
     return m_xml.hasError() ? QString{} : m_xml.readElementText();
 }
 
-Value Reader::readValue(int depth)
+Value Reader::readValue()
 {
     const bool isDictionary = m_xml.qualifiedName() == u"dict";
     // Scalars skip the depth check, because they hold nothing below them.
     if (!isDictionary && m_xml.qualifiedName() != u"array") return readScalar();
 
-    if (depth > maximumDepth)
+    // A container's level is one more than the number of steps to it, so with 64 steps it is at level
+    // 65 and is refused.
+    if (m_steps.size() >= maximumDepth)
         return refuse(Words::tr("it is nested deeper than %1 levels").arg(maximumDepth));
     checkAttributes();
-    return isDictionary ? Value(readDictionary(depth + 1)) : Value(readArray(depth + 1));
+    return isDictionary ? Value(readDictionary()) : Value(readArray());
 }
 
 Value Reader::readScalar()
@@ -222,7 +298,21 @@
     // An attribute refusal stops here, before readElementText() moves the reader past the element.
     if (m_xml.hasError()) return {};
 
+    // readElementText() moves on to the end tag, which can be many lines further down in <data>.
+    const qint64 startLine = m_xml.lineNumber();
     const QString text = m_xml.readElementText();
+    // Markup that is wrong inside the element is best found where the reader stopped, so the start
+    // line is not used for it.
+    if (m_xml.hasError()) return {};
+
+    Value value = convert(element, text);
+    if (m_xml.hasError()) m_scalarLine = startLine;
+    return value;
+}
+
+/// The value that the text of a known scalar element stands for; none after a refusal.
+Value Reader::convert(const QString &element, const QString &text)
+{
     if (element == u"integer") return readInteger(text);
     if (element == u"real") return readReal(text);
     if (element == u"data") return readData(text);
@@ -339,7 +429,8 @@
 
     Reader reader(document);
     Dictionary dictionary = reader.readDocument();
-    // A null dictionary means a refusal or a parser error, and line() is where the reader stopped.
+    // A null dictionary means a refusal or a parser error; line() tells where in the file to look, and
+    // error() also names the place in the list.
     if (!dictionary) return {{}, u"%1:%2: %3"_s.arg(path, QString::number(reader.line()), reader.error())};
     return {std::move(dictionary), {}};
 }
